Once an answer in NumLockView is pressed, the other answers and the close button stop working, but they keep looking as available as before. A grown-up who taps another answer or the close button gets no response and cannot tell why. Show the choice on screen: dim the other answers and the close button, including their labels, as soon as an answer is pressed. When the right answer is released and moves to its slot, fade those buttons and the instruction out completely, so the solved sum stands clear before the panel closes. Which answers pass and when the panel closes must not change.

The first press on an answer settles the outcome. It sets m_answered, and from then on Close returns at its first line. The comment at the top describes the same rule for the answers. The only visual response that right and wrong presses share is IE_Press, which is handed the pressed button and nothing else. The other two answers and the close button keep their full look although they no longer do anything.

This gap lasts long enough to notice. After a wrong press the panel stays for kWrongClose, which is 0.6 seconds. After a right press it stays for as long as the finger is down, and then another kRightClose, also 0.6 seconds. In that time a tap on the close button ends in the early return of Close, and the user sees no reaction and no reason for it.

I start the dimming in OnAnswerPress, right beside IE_Press, because that branch is where the panel stops accepting input. It runs before the comparison with m_TrueAnsID, so right and wrong presses dim the rest in the same way. It therefore says nothing about correctness. I reuse kPressTime as the duration, so the dimming belongs visibly to the press and needs no timing of its own.

Hiding the buttons with SetActive(false) would be shorter, but they would vanish abruptly in the middle of the press, and deactivating an object ends the sequences it owns. Swallowing the touches by removing hit boxes would not help either, since the problem is the look and not the routing. The toolkit already has TweenAlpha, which by default runs on real time like the scale and position tweens used here, so it suits the panel.

TweenAlpha fades what is on its own object and leaves children alone. An answer's number is probably a child of its button, because IE_Right moves only the button and the number has to travel with it. A single tween on the button would then leave a bright number on a dim background. The helper FadeTree therefore walks down the hierarchy and starts a tween on each active object that has an AlphaControl. A UIPanel is the exception: its alpha already multiplies into everything below it, so the walk stops there and nothing is dimmed twice.

The target is relative to the current alpha, not a fixed number. With kDimAlpha at 0.35, a background at alpha 1 goes to 0.35, and a softer shadow at 0.8 goes to 0.28. A fixed target of 0.35 would flatten such differences, and it would even brighten a part that starts below 0.35.

Take the sum 14 + 6 with the answers 18, 20 and 23, and suppose the user presses 20. Under the present lines, the button with 20 pulses while 18, 23 and the close button stay at alpha 1. Under the new lines 20 still pulses at alpha 1, and the other three reach 0.35 within 0.2 seconds. If the user presses 18 instead, then 20, 23 and the close button dim, and IE_Wrong starts as it does now.

The release of the right answer gets a second step in IE_Right. While the button travels to the slot, the same group goes to alpha 0 over kMoveTime, and so does the instruction, which asks for something already done. The move takes 0.3 seconds and the panel stays for 0.6, so the solved sum stands without the unused choices for the second half. I pass the four instruction objects to FadeTree without asking for the language again, because it skips inactive ones. On a quick tap the release can arrive before the dimming ends. That is harmless, since the second tween aims at 0 and should start from whatever alpha has been reached.

None of this touches the outcome. Both fades are started without a co_await, so Wait(kPassedAction) and the remaining wait keep their lengths, and m_PassedHandle is taken and called exactly as before. The fades also sit outside the _QuePos condition, so a panel without a slot still clears its unused buttons. One thing still has to be checked in the assets: if the Shake clip animates alpha on these objects, it would compete with the dimming.

A test should press one answer, advance past kPressTime, and expect 0.35 times the starting alpha on the other two answers, on their labels and on the close button, with the pressed answer unchanged. It should do this for a right and for a wrong press. A second case should release the right answer, advance past kMoveTime but not as far as kRightClose, and expect alpha 0 on the group and on the active instruction. A child below a UIPanel is worth a case too, because its own alpha must stay as it was.

@@ -3,7 +3,9 @@
  * and released. Init stores the action and OnStart draws the sum, fills the labels and connects
  * the buttons. The first press settles the outcome through m_answered: a wrong one drops the
  * action, shakes and closes, a right one waits for its release. Closing without an answer drops
- * the action too.
+ * the action too. The press also dims the buttons that no longer count, which are the other
+ * answers and the close button. The release of the right answer fades them and the instruction out,
+ * so that the solved sum is left.
  */
 #include "store/num_lock_view.h"
 
@@ -17,6 +19,41 @@
 #include "platform/ui/ui_tween.h"
 
 namespace tt {
+
+namespace {
+
+// What is left of the alpha of a button that no longer counts.
+constexpr float kDimAlpha = 0.35f;
+
+// Fades `object` and everything drawn below it to `factor` times the alpha each part has now.
+// TweenAlpha leaves the children alone, so each object with something to fade gets its own tween.
+void FadeTree(GameObject& object, float seconds, float factor) {
+    if (!object.alive() || !object.activeSelf()) return;
+    if (const AlphaControl* drawn = object.GetComponent<AlphaControl>())
+        TweenAlpha::Begin(object, seconds, drawn->GetAlpha() * factor);
+    // The alpha of a panel already counts for every widget below it, so those keep their own.
+    if (object.GetComponent<UIPanel>()) return;
+    for (int i = 0; i < object.childCount(); ++i)
+        if (GameObject* child = object.GetChild(i)) FadeTree(*child, seconds, factor);
+}
+
+// Fades the buttons that do nothing once the answer `kept` is pressed: the other answers and the
+// close button.
+void FadeOthers(const NumLockView& view, const GameObject& kept, float seconds, float factor) {
+    for (const Ref<GameObject>& answer : view._Anses)
+        if (GameObject* other = answer.get(); other && other != &kept) FadeTree(*other, seconds, factor);
+    if (GameObject* close = view._Close.get()) FadeTree(*close, seconds, factor);
+}
+
+// Fades the instruction out. Only the one of the current language is active, and FadeTree skips
+// the rest.
+void FadeOutInstruction(const NumLockView& view, float seconds) {
+    const Ref<GameObject> texts[] = {view._HiEn, view._HiCn, view._HiKo, view._HiJa};
+    for (const Ref<GameObject>& text : texts)
+        if (text) FadeTree(*text, seconds, 0);
+}
+
+}  // namespace
 
 TT_REGISTER_COMPONENT(NumLockView) {
     t.Field("_Close", &NumLockView::_Close);
@@ -98,7 +135,8 @@
 }
 
 void NumLockView::Close() {
-    if (m_answered) return;  // the answer given decides how the panel goes
+    // The answer given decides how the panel goes; the close button is dimmed from that press on.
+    if (m_answered) return;
     m_answered = true;
     // Dropped so that closing the panel can never count as passing.
     m_PassedHandle = nullptr;
@@ -112,6 +150,8 @@
         m_answered = true;
         // Remembered so that a release counts only on the button that took the press.
         m_pressed = index;
+        // The same for a right and a wrong answer: it shows only that the choice is made.
+        FadeOthers(*this, *_Anses[index], kPressTime, kDimAlpha);
         StartSequence(IE_Press(_Anses[index]));
         if (index != m_TrueAnsID) StartSequence(IE_Wrong());
         return;
@@ -144,6 +184,10 @@
         Vec3 slot = button->transform().parent()->InverseTransformPoint(_QuePos->transform().position());
         TweenPosition::Begin(*button, kMoveTime, slot);
     }
+    // What is no longer needed goes while the answer moves, so the solved sum stands alone until the
+    // panel closes.
+    FadeOthers(*this, *button, kMoveTime, 0);
+    FadeOutInstruction(*this, kMoveTime);
     co_await Wait(kPassedAction);
     // Taken out of the member before the call, so it runs once at most and does not depend on the
     // member while running.
